When the command line holds a mistyped option, such as "--virtual" instead of "--virtuell", the error only says that the option is unknown. The user then has to read the help text to find the right spelling. The message should also name the known option or options that the input most closely resembles, Qt's own options included, spelled so that they can be typed as shown. An input that resembles no known option keeps its present message. An option written with three dashes should be quoted exactly as typed, because today one or more of its dashes are dropped.

parseCommandLine registers the program's own options together with Qt's and parses once. If the parse fails because of an unknown name, it takes the first entry of parser.unknownOptionNames(), finds the argument as the user wrote it through writtenOption, and passes "unbekannte Option „%1“" to failure. That message is correct, but it stops at the point where the program knows more than the user. The parser has just been given every accepted name, and the message uses none of them.

The option names make mistakes likely. The program's own option is the German word "virtuell", and someone used to English command lines will easily type "--virtual". Qt's options add further names to misspell, and all of them lead to the same bare sentence. The error points to --help, so the user can recover, but only by comparing the spelling by eye.

I therefore want the message to carry a proposal whenever a known name is close to what was typed. The proposal must stay a hint. Accepting the near match silently would be wrong, because a misspelt option could then choose between emulated modules and real hardware by guesswork. The action remains an error, it still goes through failure, and so the prefix, the pointer to --help and exit code 2 are untouched.

The first question is how to measure closeness. Plain edit distance counts inserted, missing and wrong characters, so two swapped neighbours cost two. Swaps are among the most common typing errors, and in short names a cost of two is a lot. For "stlye" against "style" the plain distance is two, while counting the swap as a single slip gives one. I count swaps separately for that reason, which needs one more row of the usual table, because a swap looks back two rows.

The second question is how many slips to tolerate. A fixed limit does not work across these lengths: two slips turn "foo" into many other short words, yet two slips in "virtual" are clearly a near miss. I use a third of the typed length, rounded down. Three to five characters then allow one slip, six to eight allow two, and one or two characters allow none. The last case matters because "h" and "v" are registered names. With any tolerance at all, "-x" would be answered with both of them, which helps nobody.

I compare the typed name in lower case, because the parser distinguishes case and the registered names are lower-case words. "--HELP" then has zero slips from "help" and gets a proposal, and so does "-V", which leads to "-v" even though its limit is zero. Without that step, a user with caps lock on would differ in every character and learn nothing.

When several names are equally close, I name all of them, joined with "oder", in the order in which they are registered. Picking the first would present an arbitrary choice as knowledge. When a closer name turns up, the names collected so far are discarded, so the message contains only the best matches and stays short.

The names to compare against should come from the same place as the registration. At present each option goes straight into the parser with addOption, and the parser offers no list of them afterwards. I could keep a second table of names for the proposals, but it would drift as soon as somebody adds an option in one place only. Instead I collect the QCommandLineOption objects in one list, hand the list to addOptions, and read the candidates from names(). An option in that list is then both accepted and available as a proposal. The parser still receives the same options in the same order, with the same value names.

A proposal also needs its dashes. Since the parser reads single-dash words as long options, "-virtuell" and "--virtuell" mean the same to it. I keep the user's habit: if the input starts with two dashes, the proposal has two, otherwise one. This avoids deciding for each option which spelling is the official one, and whatever is proposed parses when it is typed back.

That exposes a flaw in writtenOption. It strips every leading dash from an argument before comparing, while the parser strips only one or two. For "---help" the parser reports the unknown name as "-help", the loop reduces the argument to "help", the two do not match, and the fallback returns "-help". Today the error therefore quotes something the user did not type. With a proposal added, it would read as if "-help" were unknown and "-help" were meant. I make the loop strip the same one or two dashes as the parser, so "---help" is found and quoted in full, and the proposal becomes "--help".

Take "--virtual" as the main example. Today the message part is "unbekannte Option „--virtual“" and nothing more. With the new code the typed name has seven characters, so two slips are allowed. "virtuell" is exactly two away, one wrong character and one missing, and the message becomes "unbekannte Option „--virtual“, gemeint ist vielleicht „--virtuell“". For "--foo" the limit is one, I find no registered name within one slip, and the text stays "unbekannte Option „--foo“".

A value attached with an equals sign does not disturb this. For "--virtuel=1" the parser gives the name without the value, writtenOption returns "--virtuel", and the proposal is "--virtuell" without the "=1". I leave the value out on purpose, because I cannot know whether it belongs to the proposed option. A value given as a separate argument, as in "-stlye Fusion", becomes a positional argument, but the unknown option is handled before the files are looked at, so the user reads about the misspelling first.

The order of decisions does not change. Help and version are still answered before a failed parse is considered, so a misspelling beside --version prints the version as before, which fits the tests that compare that text. Other parse failures, such as a missing value, still use the parser's own error text. The new wording follows the quoted option, so a check that only looks for the existing phrase with the option in quotes keeps passing.

Tests should pin down "--virtual" with its full phrase, "-stlye" for the swapped pair and the single dash, and "--HELP" for the case. They should also check that "--foo" and "-x" get no proposal, since a limit that is too generous would show up there first. One case for "---help" should require all three dashes in the quoted input and two in the proposal. Each of these should also still yield the Error action and exit code 2.

@@ -4,6 +4,7 @@
  * options together with Qt's, so that Qt's are not rejected. It parses once and then decides in a
  * fixed priority: help, version, a parse error, too many files, and finally a run request. Every
  * error goes through failure, which adds the program prefix, a pointer to --help and exit code 2.
+ * The error for an unknown option also proposes the known options closest to it, if any are close.
  * The display messages read the environment only through the function the caller passes.
  */
 #include "app/CommandLine.h"
@@ -12,6 +13,11 @@
 #include "app/TForm1.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,19 +59,85 @@
 // The argument as the user wrote it for an option name the parser did not know.
 QString writtenOption(const QStringList& arguments, const QString& name)
 {
-    // unknownOptionNames gives the name without dashes or value. The arguments are therefore
-    // searched for one whose dashes and "=value" strip down to that name, so for "foo", "--foo=3"
-    // is reported as "--foo". When nothing matches, the bare name is returned.
+    // unknownOptionNames gives the name without its first one or two dashes and without the value.
+    // The arguments are therefore searched for one that strips down to that name in the same way,
+    // so for "foo", "--foo=3" is reported as "--foo", and for "-foo", "---foo" keeps its three
+    // dashes. When nothing matches, the bare name is returned.
     for (const QString& a : arguments.mid(1)) {
-        QString bare = a.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
         // Only arguments that start with '-' count, so a file named like the option is not taken
         // for it.
-        if (a.startsWith(QLatin1Char('-')) && bare == name)
-            return a.section(QLatin1Char('='), 0, 0);
+        if (!a.startsWith(QLatin1Char('-')))
+            continue;
+        const QString written = a.section(QLatin1Char('='), 0, 0);
+        if (written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1) == name)
+            return written;
     }
     return name;
+}
+
+// The number of typing slips between two names. One slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped.
+int typingSlips(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns];
+}
+
+// The known option names closest to `name`, without dashes; several when they are equally close.
+QStringList similarOptions(const QList<QCommandLineOption>& options, const QString& name)
+{
+    // The registered names are lower case, so "--HELP" finds "help".
+    const QString typed = name.toLower();
+    // One slip is allowed for every three characters. A single letter allows none, or else every
+    // unknown letter would be answered with -h and -v.
+    int fewest = int(typed.size()) / 3;
+    QStringList similar;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& known : option.names()) {
+            const int slips = typingSlips(typed, known);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                similar.clear();
+            fewest = slips;
+            similar << known;
+        }
+    }
+    return similar;
+}
+
+// Names the unknown option as written and proposes the similar known ones, if there are any.
+QString unknownOptionMessage(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                             const QString& name)
+{
+    const QString written = writtenOption(arguments, name);
+    const QString message = QStringLiteral("unbekannte Option „%1“").arg(written);
+    const QStringList similar = similarOptions(options, name);
+    if (similar.isEmpty())
+        return message;
+    // The parser takes every name with one dash or two, so the proposal follows the user's habit.
+    const QString dashes = written.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+    QStringList quoted;
+    for (const QString& known : similar)
+        quoted << QStringLiteral("„%1%2“").arg(dashes, known);
+    return message + QStringLiteral(", gemeint ist vielleicht ") + quoted.join(QStringLiteral(" oder "));
 }
 
 } // namespace
@@ -78,16 +150,17 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption virtualTransmitter(QStringLiteral("virtuell"));
-    parser.addOption(virtualTransmitter);
+    // One list serves both the registration and the proposals for a misspelt option, so that
+    // exactly the accepted names can be proposed.
+    QList<QCommandLineOption> options{help, version, virtualTransmitter};
     // The value name makes each of these take the following argument, so "-style Fusion" does not
     // leave "Fusion" behind as a file.
     for (const char* name : QtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+        options << QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     for (const char* name : QtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        options << QCommandLineOption(QString::fromLatin1(name));
+    parser.addOptions(options);
 
     // The result is kept rather than checked at once, because help and version below take
     // precedence over a failed parse.
@@ -98,11 +171,12 @@
     if (parser.isSet(version))
         return {CommandLineRequest::Version, {}, QStringLiteral("tintaro ") + ApplicationVersion + QLatin1Char('\n'), 0};
     if (!parsed) {
-        // An unknown option is reported as the user wrote it. Any other parse failure, such as a
-        // value option at the end with no value, falls back to the parser's own error text.
+        // An unknown option is reported as the user wrote it, together with the known options
+        // close to it. Any other parse failure, such as a value option at the end with no value,
+        // falls back to the parser's own error text.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return failure(QStringLiteral("unbekannte Option „%1“").arg(writtenOption(arguments, unknown.first())));
+            return failure(unknownOptionMessage(arguments, options, unknown.first()));
         return failure(QStringLiteral("Befehlszeile nicht verstanden (%1)").arg(parser.errorText()));
     }
     const QStringList files = parser.positionalArguments();
